When the game asks whether to remove a water body, the question does not show which one it means. Lakes often share the same surface height, so a player can confirm the wrong removal. The water body in question should be visibly marked while its removal question is up.

ConfirmRemoval looks up the body behind waterBodyPendingDeletion and hands AskAboutWater only one fact about it, body->surfaceY. The question can therefore follow the height of the water, but its horizontal place cannot depend on the pond. That matters because the terrain makes its lakes at y = 0. Take one lake from x = -400 to x = 100 and another from x = 600 to x = 900, both with surfaceY 0. AskAboutWater gets identical arguments for either, so the player sees the same dialog in the same place, and a "yes" removes a body that nothing on screen singles out.

I want to mark the body itself, with a line along its surface from positionWest.x to positionEast.x and a dot at each shore. WaterBody already carries these values and worldToScreen maps them. I take both points at surfaceY rather than at the shores' own y, so the line lies level with the water. For a lake whose shores map to screen x 300 and 700 at y 400, with the host window at the origin and a scale of 1, the present code draws nothing there. The new code draws a line 3 pixels thick from (300, 400) to (700, 400) with dots of radius 5 at its ends. The other lake gives different end points, so the two questions can be told apart.

Moving the dialog over the pond would be the other way. It would change the shared helper and so the creation question too, and a pond near the edge of the view would need clamping, which loses the link to the pond again. I leave the creation question alone, because the water tool has its own preview drawing. A red mark also suits a removal better than a creation.

The mark goes into the host window's draw list before AskAboutWater is called. The dialog is a child window, so it is drawn on top and its text and buttons stay readable. Where the pond lies behind the dialog, the mark is covered there. A body that has gone meanwhile still returns before anything is drawn, and a shore outside the view is simply clipped. The mark adds no item and leaves the cursor alone, so the answers work as before. A test should pin down that the end points follow the pending body when two bodies share a surfaceY, and that a missing body draws no mark and still resets waterBodyPendingDeletion to 0.

@@ -61,6 +61,23 @@
     return answer;
 }
 
+// Marks the surface of the body in question from shore to shore: the dialog follows only the height
+// of the surface, which several bodies may share. The mark is drawn by the host window, so the
+// dialog, a child window, covers it where the two meet.
+void MarkWaterSurface(const TreeGameState& state, const WaterBody& body) {
+    constexpr ImU32 kMarkColor = 0xFF3030E0; // red
+    const float s = GuiScale(state);
+    const ImVec2 hostPos = ImGui::GetWindowPos();
+    const vec2 west = state.worldToScreen(vec2(body.positionWest.x, body.surfaceY));
+    const vec2 east = state.worldToScreen(vec2(body.positionEast.x, body.surfaceY));
+    const ImVec2 from(hostPos.x + west.x, hostPos.y + west.y);
+    const ImVec2 to(hostPos.x + east.x, hostPos.y + east.y);
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddLine(from, to, kMarkColor, 3.0f * s);
+    drawList->AddCircleFilled(from, 5.0f * s, kMarkColor);
+    drawList->AddCircleFilled(to, 5.0f * s, kMarkColor);
+}
+
 void ConfirmRemoval(TreeGameState& state) {
     EntityVectorV2& bodies = state.world.container<WaterBody>(EntityType::WaterBody);
     WaterBody* body = bodies.findEntity<WaterBody>(state.waterBodyPendingDeletion);
@@ -69,6 +86,7 @@
         state.waterBodyPendingDeletion = 0;
         return;
     }
+    MarkWaterSurface(state, *body);
     switch (AskAboutWater(state, "Pending Deletion Water Body Container", "Pending Deletion Water Body",
                           "confirm_water_deletion", body->surfaceY)) {
     case Answer::Yes:
